When the system has no text cursor, the game has nothing to show in its place. The hand already has a drawn stand-in for that case, but the text slot stays null, and showing a null cursor leaves the previous one on screen, so the pointer gives no sign that it is over text. Please have the application draw its own I-beam text cursor when no system one was loaded, with the hot spot in the middle of the beam. A system text cursor that is already loaded must still be used, and the drawn hand must look and point exactly as it does now.

CreateCursors fills three slots from pictures of its own: the blank cursor, the custom cursor, and the hand cursor when mHandCursor is still null. It does nothing for mTextCursor. If LoadSystemCursor finds no text cursor, that slot stays null after start-up. ShowCursor documents that null leaves the current cursor in place, so asking for the text cursor then probably leaves an arrow or a hand on screen. The hand has a remedy for exactly this situation, and the text cursor deserves the same one.

The obstacle is that the drawing code knows only one picture. BuildHandCursor reads kHandArt directly, takes its row count from that array and subtracts kHandTipX and kHandTipY. Copying the function for a second picture would duplicate the bounds check and the handling of '#' and '.', and the two copies could drift apart. I prefer one builder that receives the picture as a parameter.

What the builder needs from a picture is its rows, their count and the art pixel that belongs on the hot spot. These values are only meaningful together, so I group them in a small CursorArt struct and keep the hot spot as a separate argument. That separation matters because the hand is already built with two hot spots, (15, 10) for the custom cursor and (11, 4) for the hand cursor. Each CursorArt constant takes its row count from its own array with sizeof, so a picture can gain or lose a row without a number to correct by hand.

The I-beam follows the same character convention: a white stem with a black outline, which stays readable on both light and dark backgrounds. It is 9 columns wide and 15 rows high, and symmetric in both directions. Its centre is column 4, row 7, and that is the pixel the hot spot belongs on, because a text pointer marks the place between characters at mid-height. With the hot spot at (16, 16), the picture covers x from 12 to 20 and y from 9 to 23, so it lies well inside the 32x32 bitmap and nothing is dropped at the edges.

The hand must not move. Take the first '#' in its top row, at column 5, row 0, with hot spot (11, 4). Today the position is x = 11 - 5 + 5 = 11 and y = 4 - 0 + 0 = 4, which falls in byte (4 * 32 + 11) / 8 = 17 with mask 0x80 >> 3 = 0x10. With tipX 5 and tipY 0 read from the struct, the arithmetic is the same and sets the same bit. The custom cursor changes just as little, since only the source of the two tip values differs.

For the text cursor, suppose mTextCursor is null when CreateCursors runs. Today it is still null afterwards. With the new picture, the centre pixel is a '.' that lands on (16, 16). This sets 0x80 in byte 66 of the mask and leaves the data bit clear, which means white. The '#' to its left lands on (15, 16) and sets 0x01 in byte 65 of both arrays, which means black. If a system text cursor is already in the slot, the null test skips the drawing and the handle stays as it is.

The order of calls deserves attention. LoadSystemCursors fills only slots that are still null, so a drawn text cursor will not be replaced by a system one later. That is already how a drawn hand behaves, and I want both to follow one rule. It does mean that CreateCursors should run once the window has had its chance to load the system cursors. The set-up code calls both functions, and its order still has to be checked. I extend the comment above LoadSystemCursors so that this consequence is stated where somebody would look for it.

I leave the arrow and wait cursors alone. They may be null as well, but each would need a picture and a hot spot of its own, and the text cursor is the one whose shape tells the player something about the spot under the pointer. The shared builder makes such additions cheap if they are ever wanted. CreateBitmapCursor may also answer null, in which case the text slot simply remains null as it does today.

A test should call CreateCursors with mTextCursor null and, where bitmap cursors can be made, expect a handle afterwards. A second case should put a known handle in mTextCursor first and expect the same handle back. If the bitmap arguments can be captured, it is also worth pinning the hot spots, (16, 16) for the text cursor and (11, 4) for the hand, along with the bits worked out above.

@@ -9,9 +9,17 @@
 constexpr int32_t kBlankHotX = 16, kBlankHotY = 16;
 constexpr int32_t kCustomHotX = 15, kCustomHotY = 10;
 constexpr int32_t kHandHotX = 11, kHandHotY = 4;
+constexpr int32_t kTextHotX = 16, kTextHotY = 16;
 
-// A pointing hand: '#' black, '.' white, anything else transparent. The
-// fingertip (column 5, row 0) goes on the hot spot.
+// A picture drawn with characters: '#' black, '.' white, anything else
+// transparent. The tip is the art pixel that goes on the hot spot.
+struct CursorArt {
+    const char* const* rows;
+    int32_t rowCount;
+    int32_t tipX, tipY;  // column and row
+};
+
+// A pointing hand; its tip is the fingertip (column 5, row 0).
 constexpr const char* kHandArt[] = {
     "     ##          ",
     "    #..#         ",
@@ -31,7 +39,28 @@
     "    #........#   ",
     "    ##########   ",
 };
-constexpr int32_t kHandTipX = 5, kHandTipY = 0;
+constexpr CursorArt kHand = {kHandArt, sizeof kHandArt / sizeof kHandArt[0], 5, 0};
+
+// An I-beam, white with a black outline; its tip is the middle of the stem
+// (column 4, row 7).
+constexpr const char* kTextArt[] = {
+    " ### ### ",
+    "#...#...#",
+    " ###.### ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    " ###.### ",
+    "#...#...#",
+    " ### ### ",
+};
+constexpr CursorArt kText = {kTextArt, sizeof kTextArt / sizeof kTextArt[0], 4, 7};
 
 // Bits are stored row by row, most significant bit first. For example, x = 9, y = 1 sets byte (32
 // + 9) / 8 = 5 with mask 0x80 >> 1 = 0x40.
@@ -39,17 +68,17 @@
     bits[(y * kCursorSize + x) / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
 }
 
-// Places the art so the fingertip lands on (hotX, hotY): art column c, row r goes to pixel (hotX -
-// 5 + c, hotY + r). With hot spot (11, 4), art column 0 falls at x = 6 and row 0 at y = 4.
-CursorHandle BuildHandCursor(int32_t hotX, int32_t hotY) {
+// Places the art so its tip lands on (hotX, hotY): art column c, row r goes to pixel (hotX - tipX +
+// c, hotY - tipY + r). With tip (5, 0) and hot spot (11, 4), art column 0 falls at x = 6 and row 0
+// at y = 4.
+CursorHandle BuildArtCursor(const CursorArt& art, int32_t hotX, int32_t hotY) {
     uint8_t data[kCursorBytes] = {};
     uint8_t mask[kCursorBytes] = {};
-    int32_t rows = static_cast<int32_t>(sizeof kHandArt / sizeof kHandArt[0]);
-    for (int32_t row = 0; row < rows; ++row) {
-        int32_t length = static_cast<int32_t>(std::strlen(kHandArt[row]));
+    for (int32_t row = 0; row < art.rowCount; ++row) {
+        int32_t length = static_cast<int32_t>(std::strlen(art.rows[row]));
         for (int32_t column = 0; column < length; ++column) {
-            int32_t x = hotX - kHandTipX + column, y = hotY - kHandTipY + row;
-            char pixel = kHandArt[row][column];
+            int32_t x = hotX - art.tipX + column, y = hotY - art.tipY + row;
+            char pixel = art.rows[row][column];
             // Pixels that fall off the 32x32 bitmap are dropped, and so are characters other than
             // '#' and '.'. Both kinds set a mask bit, but only '#' sets a data bit.
             if (x < 0 || y < 0 || x >= kCursorSize || y >= kCursorSize || (pixel != '#' && pixel != '.')) continue;
@@ -68,13 +97,15 @@
     // for transparent pixels.
     const uint8_t clear[kCursorBytes] = {};
     mBlankCursor = CreateBitmapCursor(clear, clear, kCursorSize, kCursorSize, kBlankHotX, kBlankHotY);
-    // The drawn hand is always built for the custom cursor. The hand cursor is drawn only when no
-    // system hand cursor was loaded.
-    mCustomCursor = BuildHandCursor(kCustomHotX, kCustomHotY);
-    if (!mHandCursor) mHandCursor = BuildHandCursor(kHandHotX, kHandHotY);
+    // The drawn hand is always built for the custom cursor. The hand and text cursors are drawn
+    // only when no system cursor of that kind was loaded.
+    mCustomCursor = BuildArtCursor(kHand, kCustomHotX, kCustomHotY);
+    if (!mHandCursor) mHandCursor = BuildArtCursor(kHand, kHandHotX, kHandHotY);
+    if (!mTextCursor) mTextCursor = BuildArtCursor(kText, kTextHotX, kTextHotY);
 }
 
-// Each cursor is loaded only while it is still null, so a later call fills only the gaps.
+// Each cursor is loaded only while it is still null, so a later call fills only the gaps. A hand or
+// text cursor that CreateCursors has drawn is no gap: it stays.
 void App::LoadSystemCursors() {
     // Without video (before the window exists) there are none yet; the
     // window's creation asks again.
